The command table in the main window depends on rules that nothing enforces. A row placed above the menu it names, an object name used twice, the same shortcut text on two rows, or a menu item or menu without a caption compiles cleanly and goes wrong when the program runs.

We want the build to fail for these four mistakes, with a message that says which rule is broken and helps find the row. The rows, their order and their handlers stay as they are, and code that loops over the table or looks up a command needs no change.

The table is a function-local `static const std::vector<Kommando>` filled from a braced list of rows. The builders `H`, `M`, `Linje` and `Uten` are ordinary functions, so the rows come into being on the first call at run time. Nothing between the list and `return tabell` looks at what the rows say. The rules that make the table work stand in comments, and a comment cannot stop a bad row.

The first rule is about order. The header comment says that the window looks each row's owner up by name, so a row must come after the `Meny` row it names. Suppose someone moves the `pnefil1` row above `M("", "Fil1", "&Fil")`. Today this compiles, and the vector simply has `pnefil1` at index 0 with an owner that does not exist yet. What the window then does is decided elsewhere, but it is probably a missing item or a null menu, found by whoever opens the menu.

The second rule is about names. `FinnKommando` is a linear search by `strcmp`, and its comment admits that the first match wins and a later row with the same `navn` is never found. If a second `Uten("SpeedButton22", ...)` row is pasted at the end with another handler, today's code accepts it, and every lookup of `SpeedButton22` gives the older row. The new handler is dead code, and nothing tells its author.

Shortcuts have the same weakness. If `Ny1` is given `"Ctrl+O"`, which `pnefil1` already has, both rows carry the key. Qt treats a shortcut shared by two actions in the same window as ambiguous and triggers neither of them, so one careless row would probably also break a key that worked before. Finally, `H` and `M` take whatever caption they are given, so an empty string passes as a menu item with no text.

These are properties of constant data: string literals, an enum and function pointers. The compiler can therefore check them. I make the rows a `static constexpr Kommando rader[]`, mark the four builders `constexpr`, and put four `static_assert` lines directly after the array. The handlers are no obstacle. `VINDU` and `KJERNE` produce captureless lambdas, and since C++17 their conversion to `Kommandohandling` is allowed in a constant expression. The handler bodies are not evaluated there, so it does not matter that they open dialogs.

The code also suggests a run-time check, either on the first call of `Kommandoer()` or as a loop in a test, since the menu test already walks the table. I prefer the compiler for two reasons. A run-time check needs a decision about what the program should do with a bad table in front of a user, and no answer to that is good. A test finds the mistake only when somebody runs it, whereas the build cannot be skipped.

Another route is to nest the rows inside their menu, so that the owner is never written out and the order is right by construction. That would rewrite nearly the whole list, and it would still say nothing about duplicate names or keys. Leaving the rows untouched also makes it easy to see that no menu moves.

Callers loop over `Kommandoer()` with a range-for and keep `const Kommando*` results from `FinnKommando`, so the function has to go on returning the same vector. I build `tabell` once from `std::begin(rader)` and `std::end(rader)`. It holds the same rows in the same order, and it is still a static that is never changed, so pointers into it stay valid. The cost is a second copy of a small table, which I accept in exchange for leaving the interface alone.

Each check returns the index of the first offending row, or `IngenBrudd`, which is -1, instead of a plain bool. A bool would say only that a rule is broken somewhere in a long list. With an index in the comparison, compilers that print the evaluated operands of a failed `static_assert` point at the row, counted from 0. Others still show the message naming the rule.

With the examples above, `pnefil1` placed first makes `RadUtenMeny` return 0, because no `Meny` row named `Fil1` precedes it. `Ny1` with `"Ctrl+O"` sits at index 2, and `RadMedOpptattTast` returns 2 because row 1 already has that text. A second `SpeedButton22` row makes `RadMedOpptattNavn` return the index of the later one. In all three cases the build stops, where the present lines let the table through.

Some rows need care so that legitimate ones pass. Separators all have an empty `navn`, so the name check skips the `Skille` kind on both sides of the comparison, just as `FinnKommando` does. An empty `meny` is right for a menu in the menu bar and for a `Skjult` row, but wrong for an item or a separator, so `RadUtenMeny` accepts it only for those two kinds. An empty `tast` means no shortcut and never counts as a match. The caption check covers `Handling` and `Meny` but leaves `Skjult` alone, because `Uten` deliberately gives an empty `tekst`.

I do not check for a null handler. `Venter` is a null handler on purpose, for a command whose window is not there yet, and `M` and `Linje` already fix theirs to `nullptr`. The shortcut comparison is exact text, so it treats two spellings of one key as different. The table writes keys in one style, and a parser for key sequences would be far more than this check needs.

The pairwise comparisons are quadratic in the number of rows, but they happen in the compiler, and most pairs of strings differ in length or within a few characters. For a table of this size I expect that to stay well inside the usual constant-evaluation limits, though it should be confirmed with each compiler the project builds with. `std::string_view` gives a `constexpr` comparison from the standard library, while `FinnKommando` keeps its `strcmp`.

Several comments have to follow. The header must say that the rows are a constant array, and that the order rule is now checked. The remark at `FinnKommando` about a later row never being found describes a situation that can no longer compile, so it should say that the first match is the only one. As for tests, the existing table makes the main one by compiling. A run-time test can usefully pin down that looking up each non-separator row's `navn` gives back the address of that same row, which holds exactly when names are unique and the pointers come from the returned vector.

@@ -1,15 +1,20 @@
 /*
- * Builds the main window's command table once, as a function-local static vector, and looks rows
- * up in it by object name. Four small builders fill the Kommando fields for each kind of row: H
- * makes a menu item with a handler, M a menu or submenu, Linje a separator and Uten a row with no
- * menu bar place. Menu and separator rows get a null handler. The window builds its menus in table
- * order and looks each row's owner up by name, so every row must come after the Meny row it names.
+ * Holds the main window's command table as a constant array, copies it once into a function-local
+ * static vector, and looks rows up in that by object name. Four small builders fill the Kommando
+ * fields for each kind of row: H makes a menu item with a handler, M a menu or submenu, Linje a
+ * separator and Uten a row with no menu bar place. Menu and separator rows get a null handler. The
+ * window builds its menus in table order and looks each row's owner up by name, so every row must
+ * come after the Meny row it names. That rule, and the ones for names, keys and captions, are
+ * checked when this file is compiled: a row that breaks one stops the build.
  * Menus, tool buttons and keys all reach a command through FinnKommando, so each of them runs the
  * same handler for a given row.
  */
 #include "Varvindu/ui/Kommandoer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "app/Felles.h"
 #include "app/hs_reg.h"
@@ -37,29 +42,92 @@
 
 // A menu item row; h may be null (as Venter is), and the window then shows the item disabled with
 // the IkkeTilgjengelig tooltip.
-K H(const char* meny, const char* navn, const char* tekst, const char* tast, Kommandohandling h) {
+constexpr K H(const char* meny, const char* navn, const char* tekst, const char* tast, Kommandohandling h) {
   return {K::Handling, meny, navn, tekst, tast, h};
 }
 // An empty meny puts the menu in the menu bar, any other value makes it a submenu of that menu;
 // menus get no shortcut.
-K M(const char* meny, const char* navn, const char* tekst) { return {K::Meny, meny, navn, tekst, "", nullptr}; }
+constexpr K M(const char* meny, const char* navn, const char* tekst) {
+  return {K::Meny, meny, navn, tekst, "", nullptr};
+}
 // A separator has an empty navn, so a lookup of "" could match it; FinnKommando skips this kind
 // for that reason.
-K Linje(const char* meny) { return {K::Skille, meny, "", "", "", nullptr}; }
+constexpr K Linje(const char* meny) { return {K::Skille, meny, "", "", "", nullptr}; }
 // A row with empty meny and tekst: LagMenyer skips it, and KjorKommando falls back to navn for its
 // status text because tekst is empty.
-K Uten(const char* navn, Kommandohandling h) { return {K::Skjult, "", navn, "", "", h}; }
+constexpr K Uten(const char* navn, Kommandohandling h) { return {K::Skjult, "", navn, "", "", h}; }
 
 // Handlers: VINDU(...) runs with the main window as `f`, KJERNE(...) calls
 // the editor core.
 #define VINDU(kall) [](TObjektForm& f) { kall; }
 // Both macros make captureless lambdas, which is what lets them convert to the plain function
-// pointer Kommandohandling; a capture would stop that conversion. KJERNE ignores the window it is
-// given.
+// pointer Kommandohandling, also in the constant expression that makes the table; a capture would
+// stop that conversion. KJERNE ignores the window it is given.
 #define KJERNE(kall) [](TObjektForm&) { kall; }
 
 // Not part of the program yet: the row stays, the handler comes with the window.
 constexpr Kommandohandling Venter = nullptr;
+
+// The compile-time checks of the table. Each returns the index of the first row that breaks its
+// rule (the first row of the table is 0), or IngenBrudd; a compiler that prints the two sides of a
+// failed static_assert then tells which row to look at.
+constexpr int IngenBrudd = -1;
+
+constexpr bool TomTekst(const char* tekst) { return tekst[0] == '\0'; }
+constexpr bool SammeTekst(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// A row sits in a menu whose Meny row stands above it. Only a menu, which then goes in the menu
+// bar, and a Skjult row may have an empty meny.
+template <std::size_t N>
+constexpr int RadUtenMeny(const K (&rader)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const K& k = rader[i];
+    if (TomTekst(k.meny)) {
+      if (k.slag == K::Meny || k.slag == K::Skjult) continue;
+      return static_cast<int>(i);
+    }
+    bool funnet = false;
+    for (std::size_t j = 0; j < i && !funnet; ++j)
+      funnet = rader[j].slag == K::Meny && SammeTekst(rader[j].navn, k.meny);
+    if (!funnet) return static_cast<int>(i);
+  }
+  return IngenBrudd;
+}
+
+// Every row but a separator has a navn, and no two of them share it: FinnKommando would never
+// reach the second one.
+template <std::size_t N>
+constexpr int RadMedOpptattNavn(const K (&rader)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rader[i].slag == K::Skille) continue;
+    if (TomTekst(rader[i].navn)) return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j)
+      if (rader[j].slag != K::Skille && SammeTekst(rader[j].navn, rader[i].navn)) return static_cast<int>(i);
+  }
+  return IngenBrudd;
+}
+
+// No two rows have the same shortcut, compared as written: Qt runs neither of two actions that
+// share a key.
+template <std::size_t N>
+constexpr int RadMedOpptattTast(const K (&rader)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (TomTekst(rader[i].tast)) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (SammeTekst(rader[j].tast, rader[i].tast)) return static_cast<int>(i);
+  }
+  return IngenBrudd;
+}
+
+// Menu items and menus are shown, so they need a caption; separators and Skjult rows have none.
+template <std::size_t N>
+constexpr int RadUtenTekst(const K (&rader)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool vises = rader[i].slag == K::Handling || rader[i].slag == K::Meny;
+    if (vises && TomTekst(rader[i].tekst)) return static_cast<int>(i);
+  }
+  return IngenBrudd;
+}
 
 }  // namespace
 
@@ -70,7 +138,8 @@
   // LagMenyer takes the calculators' menu instead and then moves Fargekode and Postnummer in front
   // of the calculators' last separator. The three Skjult rows at the end are run only by name,
   // from tool buttons and the object menu.
-  static const std::vector<Kommando> tabell = {
+  // The rows are a constant array so that the static_asserts below it can read them.
+  static constexpr Kommando rader[] = {
       M("", "Fil1", "&Fil"),
       H("Fil1", "pnefil1", "Åpne ...", "Ctrl+O", VINDU(f.pnefil1Click())),
       H("Fil1", "Ny1", "Ny", "", VINDU(f.Ny1Click())),
@@ -183,11 +252,23 @@
       Uten("Sendobjektpepost1", VINDU(Sendobjektpepost1Click())),
       Uten("SpeedButton22", VINDU(VisKalkulator(&f))),
   };
+  static_assert(RadUtenMeny(rader) == IngenBrudd,
+                "command table: a row must come after the Meny row it names in meny");
+  static_assert(RadMedOpptattNavn(rader) == IngenBrudd,
+                "command table: a row has no navn, or one that an earlier row already has");
+  static_assert(RadMedOpptattTast(rader) == IngenBrudd,
+                "command table: a row has a shortcut that an earlier row already has");
+  static_assert(RadUtenTekst(rader) == IngenBrudd,
+                "command table: a menu item or menu has no caption");
+
+  // Callers get the rows as a vector, in the order of the array.
+  static const std::vector<Kommando> tabell(std::begin(rader), std::end(rader));
   return tabell;
 }
 
-// A linear search by strcmp; navn must not be null. The first match wins, so a later row with the
-// same navn is never found. For example, "Utskrift1" gives the Rapporter row of Fil1.
+// A linear search by strcmp; navn must not be null. No two rows share a navn (RadMedOpptattNavn
+// checks that), so the first match is the only one. For example, "Utskrift1" gives the Rapporter
+// row of Fil1.
 const Kommando* FinnKommando(const char* navn) {
   // Separators are skipped, so looking up "" never returns one of them.
   for (const Kommando& k : Kommandoer())
